When an incident lasts for whole days, the text of its period still gives clock times: "Thu, Nov 26, 12:00 AM to Sat, Nov 28, 11:59 PM". The times say nothing there, and an end at midnight names a day on which the incident is already over. A period with both a start and an end that runs from midnight to midnight, or to the last minute of a day, should read as its days alone: "Thu, Nov 26 to Sat, Nov 28", or just "Thu, Nov 26" for a single day. Periods that start or end within a day keep their times.

`period` picks its wording only by which of the two dates are present. Once both exist, it goes straight to the "Period" text with a time on each side, and nothing asks whether the times carry information. For works that last from one day to another, the reader gets "12:00 AM" and "11:59 PM" as noise. An end at exactly midnight is worse, because it names the following day, on which nothing happens any more. The details window shows this text in a faint line near the incident, where a short form is worth having.

Take a period from November 26 at 00:00 to November 28 at 23:59, read in English earlier in the same year. Today it gives "Thu, Nov 26, 12:00 AM to Sat, Nov 28, 11:59 PM"; with the change it gives "Thu, Nov 26 to Sat, Nov 28". If today is November 24 and the period runs from 00:00 today to 00:00 on November 25, the present text is "12:00 AM to Wed, Nov 25, 12:00 AM", since a date of today is written as a time only. The new text is "Tue, Nov 24". A period from 9:00 to 10:00 fails the first check for whole days and reaches the same "Period" text as before.

I put the decision into a helper, `wholeDays`, which returns the first and the last day, or nothing if either end falls within a day. It works in local time through `localTime`, because a midnight in UTC is of no interest to the reader. An end in minute 0 belongs to the day before, so one day is subtracted. An end in the last minute, 23:59, belongs to its own day. I compare whole minutes rather than exact instants, so 23:59:00 and 23:59:59 count alike, which fits a text that shows no seconds.

Subtracting a day can put the last day before the first. That happens when start and end are the same midnight, or when the end precedes the start. Such a period covers no day, so `wholeDays` returns nothing and the text with times stays. The comparison also keeps a feed with reversed dates from producing a backwards range of days.

For the words I reuse `shortTime` with skeletons that have no hour, `EEEMMMd` and `yMMMd`, so ICU still chooses the order and the abbreviations of the locale. Cutting the time off a finished text would not work across languages. The year follows the rule that the times already follow: the first day is compared with today, and the last day with the first. A period from December 30 to January 2 therefore names the new year on its second day. `shortDay` passes noon to `shortTime`, because in some time zones a clock change removes midnight.

One detail of `shortTime` has to change with this. If ICU cannot create the format, it falls back to the short date and time of `QLocale`, which would print a meaningless noon for a day. When the skeleton lacks the letter `j`, the fallback now writes the date alone. Skeletons with an hour keep their fallback.

I leave periods with only one date as they are. "Until Nov 26" does not tell whether the 26th is included, while a time of 11:59 PM does, so dropping it there would lose information. With two dates, naming the first and the last day reads as inclusive. The "Period" text can be reused as it is, since its two arguments are still texts, and a single day needs no format at all.

Tests should pin down a range that ends at 23:59, the same range ending at the next midnight with an identical result, a single day, and a single day that is today. They should also cover an equal start and end at midnight, a range across New Year, and a midnight start with an end at 10:00, where the times must stay.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,7 +34,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
       skeleton, icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status), status));
-  if (U_FAILURE(status)) return locale.toString(time, QLocale::ShortFormat);
+  if (U_FAILURE(status)) {
+    // A skeleton without the letter of the hour is for a day alone.
+    const bool hasTime = std::string_view(skeleton).find('j') != std::string_view::npos;
+    return hasTime ? locale.toString(time, QLocale::ShortFormat)
+                   : locale.toString(time.date(), QLocale::ShortFormat);
+  }
   // The local time is given as one of GMT, because ICU may not know the machine's time zone.
   format->setTimeZone(*icu::TimeZone::getGMT());
   const QDateTime sameInGMT(time.date(), time.time(), Qt::UTC);
@@ -41,6 +47,34 @@
   format->format(static_cast<UDate>(sameInGMT.toMSecsSinceEpoch()), text);
   // QLocale writes times with plain spaces, and the two stand side by side in a period.
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()).replace(u'\u202F', u' ');
+}
+
+/// A day without a time: with its weekday, or with its year if that is not the year of `reference`.
+QString shortDay(QDate day, QDate reference, const QLocale& locale) {
+  // Noon, because a change of the clocks can leave a day without midnight.
+  const QDateTime noon(day, QTime(12, 0));
+  return shortTime(noon, day.year() == reference.year() ? "EEEMMMd" : "yMMMd", locale);
+}
+
+int minuteOfDay(const QDateTime& time) { return time.time().hour() * 60 + time.time().minute(); }
+
+/// The first and the last day of a period; both belong to it.
+struct Days {
+  QDate first;
+  QDate last;
+};
+
+/// The days that the period fills. Absent if it starts or ends within a day. The last minute of a day counts
+/// as its end, like the midnight after it.
+std::optional<Days> wholeDays(Date start, Date end) {
+  const QDateTime from = localTime(start);
+  const QDateTime to = localTime(end);
+  if (minuteOfDay(from) != 0) return std::nullopt;
+  const bool endsAtMidnight = minuteOfDay(to) == 0;
+  if (!endsAtMidnight && minuteOfDay(to) != 23 * 60 + 59) return std::nullopt;
+  const Days days{from.date(), endsAtMidnight ? to.date().addDays(-1) : to.date()};
+  if (days.last < days.first) return std::nullopt;
+  return days;
 }
 
 }  // namespace
@@ -97,6 +131,12 @@
   if (!start && !end) return texts("UntilFurtherNotice");
   if (!end) return texts("From", {shortDateAndTime(*start, now).toStdString()});
   if (!start) return texts("Until", {shortDateAndTime(*end, now).toStdString()});
+  if (const std::optional<Days> days = wholeDays(*start, *end)) {
+    const QString first = shortDay(days->first, localTime(now).date(), locale_);
+    if (days->last == days->first) return first;
+    const QString last = shortDay(days->last, days->first, locale_);
+    return texts("Period", {first.toStdString(), last.toStdString()});
+  }
   // The end is without a date only if it is on the day of the start. After another date, a time alone would
   // seem to be on that date.
   return texts("Period",
